The comparison of opening a large Word file with opening the same document as RTF has targets: at most twice the time and at most 1.5 times the peak memory. The run only prints the ratios, so whoever reads the output has to remember the targets and compare by hand, and a miss is easy to overlook. The comparison should say in its result which targets a Word file misses, as readable text and as counts a script can use. It should also say when the converted Word file was not measured. The existing counters keep their names and values.

The opening comment states the targets plainly: a Word open should take at most twice the RTF open's time, and its peak memory should be at most 1.5 times the RTF's. The code of BM_WordOpenAgainstRtfPeak does not know these numbers. It computes peak_ratio, cpu_ratio, lo_peak_ratio and lo_cpu_ratio, stores them as counters and stops there. A result that misses a target therefore looks the same as one that meets it, except for a digit that the reader has to judge.

There is a second gap in the same loop. When there is no converted file the body runs continue, and when the open of that file gives no positive peak it runs continue again. In both cases the lo_ counters are just absent. The targets apply to each Word open, so a verdict that stayed silent about a file it never measured would mislead. Whatever I report has to distinguish a file that meets the targets from one that was not checked.

I put the two targets into named constants beside kChapters, kMaxCpuRatio at 2.0 and kMaxPeakRatio at 1.5. The opening comment speaks of time, while the comparison has only the CPU time of the child process, so the comment now says that the time is checked as CPU time. I considered checking the wall time of the separate open benchmarks instead. Those run independently of each other and may be filtered out, whereas this benchmark already holds both costs at the same moment.

CpuSeconds also deserves a comment now that a target is judged on it. The field has none at present, although PeakMebibytes beside it does. The cost comes from the child's resource usage, so it covers the child's whole run and not just the load call. That applies equally to the RTF and the Word opens, so the ratio stays a fair comparison, but a reader who sees a missed target should know what the number contains.

The verdict goes into the benchmark's label, which the library prints with the result, and into two counters, limits_checked and limits_exceeded. The label is for people: it names the ratio, its value and the target. The counters are for scripts, which can test limits_exceeded against zero without knowing the targets or parsing text. limits_checked is 2 when just our own writer's file was compared and 4 when the converted file was compared as well, so a script can also notice an incomplete comparison.

The obvious alternative is SkipWithError, which the function already uses when an open fails. I don't want it for a missed target, because an errored run is reported as an error rather than as a measurement, and the ratios are exactly what someone needs when a target is missed. Aborting the process would be worse still, since it would drop the remaining benchmarks. A missed performance target is a finding, not a failure to measure, so the run should finish normally and report it.

The counters for the two Word files are set by two nearly identical groups of four lines, which differ in the lo_ prefix and in the cost they read. Adding the checks to both would double the repetition and make it easy to check one ratio and forget the other. I move the group into CompareWithRtf, which takes the prefix, sets the four counters and checks both ratios. With an empty prefix it yields word_MiB, peak_ratio, word_cpu_s and cpu_ratio, and with "lo_" it yields the four names used for the converted file today. The rtf_MiB and rtf_cpu_s counters stay in the benchmark, because they belong to neither Word file.

As an example, suppose the RTF open raises the resident size by 200 MiB and uses 1.0 s of CPU time, the Word open takes 330 MiB and 1.8 s, and there is no converted file. Today the output has peak_ratio 1.65 and cpu_ratio 1.8 with no comment on either. With the checks those counters are the same, limits_checked is 2, limits_exceeded is 1, and the label reads "peak_ratio 1.650 over 1.5; no converted file".

Now let the Word open take 250 MiB and 1.8 s, and the converted file 280 MiB and 2.3 s, against the same RTF open. The ratios are 1.25 and 1.8 for the first file and 1.4 and 2.3 for the second. The label becomes "lo_cpu_ratio 2.300 over 2.0", with limits_checked at 4 and limits_exceeded at 1. The prefix in the text is the counter's own name, so the reader can find the number straight away. If the last figure were 1.9 s, the label would read "no limit exceeded".

The boundary follows the wording "at most": a ratio equal to its target meets it, so 300 MiB against 200 MiB is not a miss. The ratio is printed with three decimals and the target with one, which keeps a narrow miss such as 1.504 distinguishable from 1.5. The comparison itself uses the unrounded value, so a miss smaller than the printed precision still counts.

The report is created inside the loop, next to the costs it describes. The benchmark is registered with one iteration, so this makes no difference today, but if someone raises that number the counts and the text will describe the latest round, just as the overwritten counters do. Replacing the two continue statements with branches matters here too, because the label has to be set on every path that gets past the check for failed opens.

That check stays as it is: when the RTF or our own Word file cannot be measured, the run still ends with "an open failed" and no verdict. The arithmetic is worth pinning down by hand with the two examples above, the exact-target case and a run without a converted file. A fixed expectation on the real ratios would not belong in a test, since they depend on the machine and on the state of the readers. What should hold on any machine is that limits_exceeded matches the ratios printed beside it.

@@ -4,6 +4,8 @@
 // where soffice is installed, the same RTF converted to a Word file by LibreOffice (a file of
 // another writer's layout: many property pages, one piece per paragraph run). Each Word open
 // should take at most twice the RTF open's time, and its peak memory at most 1.5 times the RTF's.
+// BM_WordOpenAgainstRtfPeak checks both limits, the time as CPU time: its label names the ratios
+// over their limit, and its counters tell how many limits were checked and exceeded.
 //
 // The peak is that of the open alone: a child process (a plain fork) resets its high-water mark
 // after giving back the freed heap, opens the file and reports how far its resident size rose
@@ -35,6 +37,10 @@
 
 // About 1.05 pages a chapter.
 constexpr int32_t kChapters = 3810;
+
+// The limits of a Word open, as multiples of the RTF open's cost.
+constexpr double kMaxCpuRatio = 2.0;
+constexpr double kMaxPeakRatio = 1.5;
 
 struct TFiles {
   std::filesystem::path Rtf;
@@ -114,7 +120,7 @@
 
 struct TOpenCost {
   double PeakMebibytes = -1;  // rise of the resident size over the open
-  double CpuSeconds = 0;
+  double CpuSeconds = 0;      // user and system time of the child's whole run
 };
 
 // Opens the file in a forked child; the child writes its peak rise to a pipe.
@@ -155,7 +161,45 @@
   return cost;
 }
 
-// The peak memory and CPU time of each Word open against those of the RTF open.
+// What a comparison found about the limits: how many were checked, how many of them are
+// exceeded, and the text for the benchmark's label.
+struct TLimitReport {
+  int32_t Checked = 0;
+  int32_t Exceeded = 0;
+  std::string Text;
+
+  void AddText(const std::string& text) {
+    if (!Text.empty()) Text += "; ";
+    Text += text;
+  }
+
+  // A ratio equal to its limit keeps it.
+  void Check(const std::string& name, double ratio, double limit) {
+    ++Checked;
+    if (ratio <= limit) return;
+    ++Exceeded;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %.3f over %.1f", name.c_str(), ratio, limit);
+    AddText(text);
+  }
+};
+
+// Sets the counters of one Word open, their names starting with the prefix, and checks its
+// ratios to the RTF open against the limits.
+void CompareWithRtf(benchmark::State& state, const std::string& prefix, const TOpenCost& word, const TOpenCost& rtf,
+                    TLimitReport& report) {
+  const double peakRatio = word.PeakMebibytes / rtf.PeakMebibytes;
+  const double cpuRatio = word.CpuSeconds / rtf.CpuSeconds;
+  state.counters[prefix + "word_MiB"] = word.PeakMebibytes;
+  state.counters[prefix + "peak_ratio"] = peakRatio;
+  state.counters[prefix + "word_cpu_s"] = word.CpuSeconds;
+  state.counters[prefix + "cpu_ratio"] = cpuRatio;
+  report.Check(prefix + "peak_ratio", peakRatio, kMaxPeakRatio);
+  report.Check(prefix + "cpu_ratio", cpuRatio, kMaxCpuRatio);
+}
+
+// The peak memory and CPU time of each Word open against those of the RTF open, and whether they
+// keep the limits. An exceeded limit is reported, not an error: the counters stay in the output.
 void BM_WordOpenAgainstRtfPeak(benchmark::State& state) {
   const TFiles& files = Files();
   for (auto _ : state) {
@@ -166,18 +210,22 @@
       return;
     }
     state.counters["rtf_MiB"] = rtf.PeakMebibytes;
-    state.counters["word_MiB"] = word.PeakMebibytes;
-    state.counters["peak_ratio"] = word.PeakMebibytes / rtf.PeakMebibytes;
     state.counters["rtf_cpu_s"] = rtf.CpuSeconds;
-    state.counters["word_cpu_s"] = word.CpuSeconds;
-    state.counters["cpu_ratio"] = word.CpuSeconds / rtf.CpuSeconds;
-    if (files.LibreOfficeWord.empty()) continue;
-    const TOpenCost other = OpenInChild(files.LibreOfficeWord);
-    if (other.PeakMebibytes <= 0) continue;
-    state.counters["lo_word_MiB"] = other.PeakMebibytes;
-    state.counters["lo_peak_ratio"] = other.PeakMebibytes / rtf.PeakMebibytes;
-    state.counters["lo_word_cpu_s"] = other.CpuSeconds;
-    state.counters["lo_cpu_ratio"] = other.CpuSeconds / rtf.CpuSeconds;
+    TLimitReport report;
+    CompareWithRtf(state, "", word, rtf, report);
+    if (files.LibreOfficeWord.empty()) {
+      report.AddText("no converted file");
+    } else {
+      const TOpenCost other = OpenInChild(files.LibreOfficeWord);
+      if (other.PeakMebibytes > 0)
+        CompareWithRtf(state, "lo_", other, rtf, report);
+      else
+        report.AddText("the converted file was not measured");
+    }
+    if (report.Exceeded == 0) report.AddText("no limit exceeded");
+    state.counters["limits_checked"] = report.Checked;
+    state.counters["limits_exceeded"] = report.Exceeded;
+    state.SetLabel(report.Text);
   }
   state.counters["pages"] = files.Pages;
 }
